The table test for library_can_read never checks that a case's file was actually written. library_can_read also refuses a file it cannot open, so a case that expects a refusal can pass although its bytes never reached the disk. When a verdict is wrong, the test's own message gives just the case name, not the bytes or what was expected of them. A failed write should stop the test and name the path, and a wrong verdict should be readable on its own. The refusal of missing files should also be checked for .ply and .off paths, and for a path in a missing folder.

The loop writes each case with a temporary std::ofstream, streams c.content into it and lets it close at the end of the statement. Nothing looks at the stream state. A std::ofstream does not throw by default, so a failed open, a short write or a failed flush on close leaves no trace, and the next line calls library_can_read as if the bytes were there.

That matters because of what the function promises. A file that cannot be opened does not pass, and the EXPECT_FALSE on missing.obj relies on exactly that. So for a case whose safe is false, a file that was never created gives false, false equals c.safe, and the case passes without the header check having seen a single byte. The test is then green for the wrong reason.

The cases with safe set to true fail in the same situation, but misleadingly. Take not_off_at_all.off, whose content is "this is no mesh\n" and whose safe is true. If the file cannot be created, library_can_read returns false and the EXPECT_EQ fails with the case name as its only added text. The reader would suspect the OFF check, although the fault is in the folder or the disk. With the write checked, the test stops before library_can_read is called and says that it cannot open that path for writing.

I put the writing into a small function, write_file, that returns ::testing::AssertionResult. It tests the stream after opening and again after an explicit close(). The second test is the important one for a full disk, because such small contents probably sit in the stream's buffer until the close, so checking straight after the insertion could be too early. The two failures have different texts: one says the path cannot be opened, the other gives the number of bytes that could not be written. The file stays in binary mode, so the bytes are still written unchanged.

I considered turning on stream exceptions instead. GoogleTest would report the exception as a failure, but the text of std::ios_base::failure carries neither the path nor the case, and those are what I want to see. An AssertionResult fits the assertions already in use and lets the message say exactly what went wrong.

The write goes through ASSERT_TRUE rather than EXPECT_TRUE. Once one small file cannot be written to the temporary folder, the ones after it will most likely fail too, and going on would only bury the first cause under verdicts on files that are not there. Returning early is safe, since Temp_folder removes its folder in its destructor. A wrong verdict still uses EXPECT_EQ, so one bad case does not hide the others.

The second weakness is the message for a wrong verdict. GoogleTest prints the two booleans, and the test adds c.name. To learn what the file held, one has to find the row in the table and join its string pieces by hand. I give Case a member function, expectation(), that states the wanted verdict, the size and the content. For not_off_at_all.off it yields: not_off_at_all.off should pass, holding 16 bytes: "this is no mesh\n". With safe set to false the wording becomes "should be refused". A member function without constructors keeps Case an aggregate, so the brace-initialised rows compile as they are.

For the content I use ::testing::PrintToString instead of streaming the string directly. It quotes the text and escapes line breaks and unprintable bytes, so the content stays on one line, a missing final newline can be noticed, and a zero byte cannot garble the output. The contents are short, so I see no need to shorten them.

The missing-file check now sits at the end of the table test, where an early return would skip it. I move it into a test of its own, RefusesFilesThatCannotBeOpened, and keep missing.obj in it. Today .obj is the one extension it tries, while the function treats PLY and OFF files separately, so missing.ply and missing.off belong there too. I also add missing_folder/triangle.ply, where the parent folder is absent. The stated contract covers all four paths: a file that cannot be opened is not safe. Each failure names its path, so a wrong answer for one extension is not confused with another.

What else has to change is small. write_file takes a std::filesystem::path, so I include <filesystem> directly rather than lean on the temporary folder's header for it. The opening comment should explain why a failed write stops the test and mention the second test, and the comment in the loop about the temporary stream has to go, because the stream is now named and closed explicitly. The table rows and their expected verdicts stay as they are.

@@ -4,6 +4,10 @@
  * name and its bytes with the expected verdict. Files are written one at a time and checked at
  * once, so each check sees exactly the bytes of its case. Most PLY cases are small edits of one
  * valid triangle, and most OFF cases are small edits of one valid OFF triangle.
+ *
+ * library_can_read also refuses a file it cannot open, so a file that could not be written would
+ * look like a refused one. A failed write therefore stops the test and names the path. A second
+ * test covers paths where no file exists.
  */
 #include "app/library_input_check.h"
 
@@ -11,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,6 +34,23 @@
 // around them.
 const std::string off_vertices = "0 0 0\n1 0 0\n0 1 0\n";
 
+// Writes `content` unchanged to `path`. The result is a failure that names the path when the file
+// cannot be opened or when its bytes do not all get out by the time it is closed.
+::testing::AssertionResult write_file(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+  }
+  out << content;
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << content.size() << " bytes to " << path.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LibraryCanRead, RefusesHeadersTheLibraryWouldTrust) {
   const Temp_folder folder;
   struct Case {
@@ -36,6 +58,13 @@
     std::string content;
     // The result library_can_read is expected to give for this file.
     bool safe;
+
+    // The message for a wrong verdict: what was expected, and the bytes with line breaks and
+    // unprintable characters escaped.
+    std::string expectation() const {
+      return name + (safe ? " should pass" : " should be refused") + ", holding " +
+             std::to_string(content.size()) + " bytes: " + ::testing::PrintToString(content);
+    }
   };
   // The refused cases show what the check looks at: a missing end_header, a property before any
   // element, a count too large for its type, larger than the file can hold, or negative, an
@@ -82,13 +111,24 @@
       {"anything.obj", "v 0 0 0\nf 1 99999999999 3\n", true},
   };
   for (const Case& c : cases) {
-    // The temporary stream is written in binary mode and closes at the end of this statement, so
-    // the bytes are on disk unchanged before the check opens the file.
-    std::ofstream(folder / c.name, std::ios::binary) << c.content;
-    EXPECT_EQ(library_can_read((folder / c.name).string()), c.safe) << c.name;
+    const std::filesystem::path path = folder / c.name;
+    // Without its file a case says nothing about the check, and the next write would most likely
+    // fail as well, so the test stops here.
+    ASSERT_TRUE(write_file(path, c.content)) << "while preparing " << c.name;
+    EXPECT_EQ(library_can_read(path.string()), c.safe) << c.expectation();
   }
-  // A file that does not exist is refused rather than passed on.
-  EXPECT_FALSE(library_can_read((folder / "missing.obj").string()));
+}
+
+TEST(LibraryCanRead, RefusesFilesThatCannotBeOpened) {
+  const Temp_folder folder;
+  // A file that does not exist is refused rather than passed on, whatever its extension and also
+  // when its folder is missing.
+  const std::vector<std::string> names = {"missing.ply", "missing.off", "missing.obj",
+                                          "missing_folder/triangle.ply"};
+  for (const std::string& name : names) {
+    const std::string path = (folder / name).string();
+    EXPECT_FALSE(library_can_read(path)) << path << " does not exist and should be refused";
+  }
 }
 
 } // namespace
